In the all-day strip, a declined or canceled event, or a completed reminder, can hold a higher row than an item that still needs attention, simply because it comes earlier in the list. The eye should meet the open items first. In the day strip, such settled items should sit below the open ones within their column. In the week strip, the open bar should get the earlier place when two bars cover the same days. Strip height, `shown` and the order of the day's bars stay as they are; the week's bars follow the new placing order.

Both layouts decide a bar's vertical place without asking whether the item still matters. In the day layout, each kind has its own y that grows by `kAllDayRow` for every bar, so the place within a column is simply the list position. In the week layout, bars are sorted by first column and then by descending length, and the stable sort leaves the rest to list order. A declined invitation that happens to come first therefore takes the top row.

The cost is small but constant. The strip sits above the grid, and its top rows are what a person reads first. An event that is declined or canceled, or a reminder that is done, asks for nothing any more, yet it can push an accepted all-day event or an open reminder down a row. Nothing in either ordering tells the two apart.

First I need one definition of "settled". For events I take the grey style or the `canceled` flag. I want both, because a canceled event without an invitation status keeps the plain style and only the flag marks it. For reminders I take `isCompleted` on the stored reminder, since the bar has no field for it. `isSettled` holds this rule, so the two layouts cannot drift apart.

A hatched bar is deliberately not settled. Hatching means an invitation that is neither accepted nor declined, which is exactly the thing a person should still look at. It stays among the open bars, in list order with the accepted ones. I also don't rank anything inside the two groups: the existing order is kept there, so a list without settled items is laid out exactly as before.

For the week, the obvious stronger version is to place all open bars first and let settled ones fill the gaps. I decide against it. The row search keeps one end per row in `rowEnds` and relies on bars arriving by first column. With two separate rounds a row could have a hole before its end, so I would need a set of occupied days per row instead.

That version can also make the strip taller. Take open bars on columns 0 to 1, 1 to 2 and 3, and a settled bar on columns 2 to 3. Placed first, the open bars take row 0, row 1 and row 0, and the settled bar then fits in neither, so it opens a third row. Sorted by first column, all four fit in two rows. Growing the strip for the sake of settled items would defeat the purpose.

So the week gets a third sort key, used only when `first` and `count` are equal. Bars still arrive by first column, so one end per row remains enough, and longer bars still go first among those that start on the same day, which is what the header promises. Two bars with equal columns are interchangeable for the packing, so swapping them changes neither the set of occupied cells nor the height. The limit is that a long settled bar still precedes a shorter open one that starts with it.

Here is a week example. Two single-day all-day events fall on the first day, the declined one listed before the accepted one. Today both have `first` 0 and `count` 1, so the declined bar goes to row 0 at y 2 and the accepted one to row 1 at y 23. With the new key the accepted bar comes first and gets y 2, and the declined one gets y 23. The height is 2 * 21 + 2 = 44 in both cases.

The week sort has to know the status before any row is chosen, while the bar is currently built only after the row is found. I therefore build the bar while filtering and let `Range` carry it in place of the index into `shown`. The `continuing` flag moves into the bar at the same point. The bar points at the same item as before, because `ptr` is what gets appended to `shown` right afterwards.

The day layout needs no packing, so there the rule can be complete: within a column every settled bar stands below every open one. For that a settled bar must know how many open bars its column holds, which is known only once all items are filtered. The function already filters first and places afterwards, so `DayColumn` counts in the first loop and hands out rows in the second. Open bars get rows from 0, and settled bars get rows from `open` on.

Take a day with three events listed as declined, accepted, canceled, and one open reminder. Today the events sit at y 2, 23 and 44. Under the new rule `open` is 1 and `settled` is 2, so the declined event goes to y 23, the accepted one to y 2 and the canceled one stays at y 44. The reminder is alone in its own column at y 2. The height is 3 * 21 + 2 = 65 either way, because `rows()` is the same total that was counted before.

I keep the day's `bars` in list order and change only their rectangles. At present the n-th bar belongs to the n-th entry of `shown`, and a consumer may pair them by index, though that still has to be checked in the view. Since the rectangles don't overlap, drawing order doesn't matter there. The week's `bars` already follow the sort rather than the list, so they simply follow the extended sort. Anyone who finds bars through `item` is unaffected in either strip.

Building the day's bars in the first loop also removes a repeated condition. `between` is the same expression that the second loop evaluates again for `continuing`, so I assign it directly. The check for items that are neither event nor reminder now reads the two pointers that `barFor` fills, and such items are still skipped before they reach `shown`. The x positions and the widths keep their formulas.

Tests should pin the day column with mixed settled and open items, including a canceled event without an invitation status and a completed reminder next to an open one, and check that `bars` still matches `shown` by index. For the week, one case should have equal columns with the settled item listed first, and another should have a longer settled bar starting on the same day as a shorter open one, which must keep its earlier place. A column with only settled bars should start at y 2.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of appointments into placed bars for the all-day strip of a week or of a single
- * day. Both layouts first filter the items by dates and kind into `shown`, then build a bar for
- * each and give it a rectangle. The week layout packs bars into shared rows, while the day layout
- * stacks them in one or two columns. The calendar is passed in and nothing is kept between calls.
+ * day. Both layouts first filter the items by dates and kind into `shown`, building a bar for
+ * each, and then give every bar a rectangle. The week layout packs bars into shared rows, while the
+ * day layout stacks them in one or two columns. In both, items with nothing left to attend or to do
+ * give way to the others. The calendar is passed in and nothing is kept between calls.
  */
 #include "views/week-grid/alldaylayout.h"
 
@@ -41,6 +42,29 @@
   return bar;
 }
 
+// Whether nothing is left to attend or to do: a declined or canceled event, a completed reminder.
+// The style alone does not tell, since an event without an invitation status stays plain when
+// canceled, and a completed reminder has no style of its own.
+bool isSettled(const AllDayBar& bar) {
+  if (bar.reminder) return bar.reminder->reminder && bar.reminder->reminder->isCompleted;
+  return bar.canceled || bar.style == AllDayBar::Style::grey;
+}
+
+// The rows of one column of the day strip: open bars on top, settled ones below them, each group
+// in list order. All bars must be counted before the first row is asked for, because the settled
+// ones start where the open ones end.
+struct DayColumn {
+  int open = 0, settled = 0;              // bars counted
+  int openPlaced = 0, settledPlaced = 0;  // bars that have their row
+
+  void count(const AllDayBar& bar) { ++(isSettled(bar) ? settled : open); }
+  int rows() const { return open + settled; }
+  // The row of `bar`; to be called once for each counted bar.
+  int nextRow(const AllDayBar& bar) {
+    return isSettled(bar) ? open + settledPlaced++ : openPlaced++;
+  }
+};
+
 // Whole calendar days from the item's first day to its last.
 int spanDays(const VMAppointment& a, const foundation::Calendar& calendar) {
   return calendar.daysBetween(*a.normalizedStartDateInterval, *a.normalizedEndDateInterval);
@@ -55,9 +79,9 @@
   AllDayLayout layout;
   const Date weekEnd = calendar.startOfDay(calendar.addingWeeks(weekStart, 1));
   struct Range {
-    qsizetype index;
+    AllDayBar bar;  // without its rectangle
     int first, count;
-    bool continuing;
+    bool settled;
   };
   std::vector<Range> ranges;
   for (const VMAppointmentPtr& ptr : items) {
@@ -90,15 +114,20 @@
       k = d < -1 ? n + d : n - 1;
     }
     if (k <= 0 || c >= 7) continue;
-    // The index is read before the append, so it names the place `ptr` is about to take in
-    // `shown`. The count is clipped at the week's last column.
-    ranges.push_back({layout.shown.size(), c, std::min(k, 7 - c), continuing});
+    AllDayBar bar = barFor(ptr);
+    bar.continuing = continuing;
+    // The count is clipped at the week's last column.
+    ranges.push_back({bar, c, std::min(k, 7 - c), isSettled(bar)});
     layout.shown.append(ptr);
   }
-  // Earlier first, longer first: every bar then finds the lowest row free over all its days.
+  // Earlier first, longer first: every bar then finds the lowest row free over all its days. Only
+  // among bars over the same columns do the open ones go before the settled ones; a stronger
+  // preference would break the order by first column and could cost extra rows.
   std::vector<Range> order = ranges;
   std::stable_sort(order.begin(), order.end(), [](const Range& a, const Range& b) {
-    return a.first != b.first ? a.first < b.first : a.count > b.count;
+    if (a.first != b.first) return a.first < b.first;
+    if (a.count != b.count) return a.count > b.count;
+    return !a.settled && b.settled;
   });
   std::vector<int> rowEnds;  // the first free column of each row
   const double x0 = kAllDayLabelWidth, cw = (width - x0) / 7;
@@ -109,8 +138,7 @@
     while (row < rowEnds.size() && rowEnds[row] > r.first) ++row;
     if (row == rowEnds.size()) rowEnds.push_back(0);
     rowEnds[row] = r.first + r.count;
-    AllDayBar bar = barFor(layout.shown[r.index]);
-    bar.continuing = r.continuing;
+    AllDayBar bar = r.bar;
     bar.rect = QRectF(x0 + 0.5 + r.first * cw, 2 + row * kAllDayRow, r.count * cw - 1, kAllDayRow - 2);
     layout.bars.push_back(bar);
   }
@@ -125,7 +153,7 @@
   AllDayLayout layout;
   const Date start = calendar.startOfDay(day);
   const Date next = calendar.startOfDay(calendar.addingDays(start, 1));
-  int events = 0, reminders = 0;
+  DayColumn events, reminders;
   for (const VMAppointmentPtr& ptr : items) {
     const VMAppointment* a = ptr.get();
     if (!a || a->isMultidayCopy || !hasAllDates(*a)) continue;
@@ -133,34 +161,27 @@
     const bool between = spanDays(*a, calendar) >= 2 && *a->normalizedStartDateInterval != start &&
                          *a->normalizedEndDateInterval != start;
     if (!a->allDay && !between) continue;
-    if (dynamic_cast<const VMEvent*>(a))
-      ++events;
-    else if (dynamic_cast<const VMReminder*>(a))
-      ++reminders;
-    else
-      continue;
+    AllDayBar bar = barFor(ptr);
+    if (!bar.event && !bar.reminder) continue;
+    bar.continuing = between;
+    (bar.reminder ? reminders : events).count(bar);
     layout.shown.append(ptr);
+    layout.bars.push_back(bar);
   }
   if (layout.shown.isEmpty()) return layout;
-  layout.hasEventsAndReminders = events > 0 && reminders > 0;
+  layout.hasEventsAndReminders = events.rows() > 0 && reminders.rows() > 0;
   // The taller of the two columns decides: three events and one reminder give 3 * 21 + 2 = 65.
-  // With a single kind the other count is 0.
-  layout.height = std::max(events, reminders) * kAllDayRow + 2;
+  // With a single kind the other column has no rows.
+  layout.height = std::max(events.rows(), reminders.rows()) * kAllDayRow + 2;
   const double x0 = kAllDayLabelWidth;
   const double half = (width - x0) / 2;
   const double barWidth = layout.hasEventsAndReminders ? half - 2 : width - x0 - 2;
-  double eventY = 2, reminderY = 2;
-  for (const VMAppointmentPtr& ptr : layout.shown) {
-    AllDayBar bar = barFor(ptr);
-    const VMAppointment& a = *ptr;
-    bar.continuing = spanDays(a, calendar) >= 2 && *a.normalizedStartDateInterval != start &&
-                     *a.normalizedEndDateInterval != start;
+  // The bars stay in the order of `shown`; only their rows put the settled ones last.
+  for (AllDayBar& bar : layout.bars) {
     const bool right = layout.hasEventsAndReminders && bar.reminder;
-    // Each kind advances its own y, so events and reminders both start at the top of their column.
-    double& y = bar.reminder ? reminderY : eventY;
-    bar.rect = QRectF(x0 + 1 + (right ? half : 0), y, barWidth, kAllDayRow - 2);
-    y += kAllDayRow;
-    layout.bars.push_back(bar);
+    // Each kind has its own rows, so events and reminders both start at the top of their column.
+    const int row = (bar.reminder ? reminders : events).nextRow(bar);
+    bar.rect = QRectF(x0 + 1 + (right ? half : 0), 2 + row * kAllDayRow, barWidth, kAllDayRow - 2);
   }
   return layout;
 }
